In the trainer, a character can be presented to the patient only by typing it. When the patient misses one, the operator has to erase it and type it again, or type it twice, which disturbs the training text. The operator should be able to press F5 in the training field to present the character just before the cursor again, held for the current char duration. The text must stay as it is, also when the duration is refused. A key held down should present the character once, and the empty field should mention the key.

The trainer presents a character as a side effect of a text change. `sendChar` receives the new content, compares it with `lastText`, both composed, and transmits the first character that differs. The program's rule is that only a change that lengthens the text sends something. There is no way to ask for a character that is already in the field.

That matters in a training session, because presenting the same cell again is a normal request when the patient did not feel it or wants to compare. The operator can erase the character and retype it, or type a second copy. Both ways change the text only to produce a side effect, and the second one leaves a training text that no longer matches the lesson.

I want a key in the training field that presents the character just before the cursor. The cursor is a good selector: after typing, it stands behind the newest character, so the key repeats what was just presented. Moving it with the arrow keys reaches any earlier character, and the window needs no extra state about what was presented last.

I choose F5 rather than Return. The comment at `cancel_button` says that Return typed into the training field must not close the window, so operators may well press it there out of habit. Giving it a transmission would turn a harmless key into a stimulus. F5 puts no character into a line edit, so it cannot be confused with typing.

One shortcut would be to set `lastText` to the text before the wanted character and call `sendChar` again. The comparison would then find the right character, but the refusal path of `sendChar` clears `trainer_text` when the duration is wrong. That makes sense for typing, because the next text must be compared with nothing. For a repetition it would throw away a whole training text because of a typo in another field.

So I separate presenting a character from deciding which character was typed. Today the record, its one code, the call to `SendProgress::run`, the `std::system_error` handler and the port failure message all sit inside `sendChar`. I move them into a file-local function `present`, which takes the character and the duration and returns whether the character was played and what to tell the operator. It touches nothing of the window, which keeps the lifetime question with its callers.

The lifetime question is real. The present comment explains that the transmission runs events and that one of them may delete the window, and `sendChar` checks a `QPointer` before going on. The repeat path needs the same check, because after `present` returns it updates the left-out note and may show a message. When the window is gone, the event filter returns true at once and uses no member.

The duration check becomes a shared helper too, `durationIn`. It keeps the test for an embedded NUL, so "5" followed by a NUL and "x" is still refused, and it yields the number from `main_form::numberOf` otherwise. The wrong-format message moves into a function so that both paths show the same text under the same "Braille" caption.

For an example, the field holds "cat", the duration is "200" and the cursor stands after the "a". Under the present lines F5 does nothing, because the filter is installed on `cancel_button` alone and handles only Return and Enter there. With the new lines the text before the cursor is "ca", its last character is "a", and that cell is held for 200 ms. The field still reads "cat" and `lastText` is unchanged, so the next typed character is compared correctly. If the duration is "2x" instead, the message appears, nothing is sent, and "cat" stays.

Composition has to match what typing does. If the text before the cursor is "e" followed by U+0301, I normalise it to form C first, so the repeated character is "é" and not a bare accent without a cell. A character outside the basic plane occupies two UTF-16 units, so `lastCharacterOf` returns both units of a surrogate pair. `codeOf` therefore takes a `QString`; such a character has no code page 437 byte, so it becomes code 0 and is held without a dot. `sendChar` keeps passing the single `QChar` it finds today.

With the cursor at the start of the field, or with an empty field, there is no character before it, so the key is consumed and nothing happens. A key held down needs care as well: once the modal progress dialog closes, the keyboard's auto-repeat events would reach the field and start one transmission after another. I ignore events for which `isAutoRepeat` is true, so one press gives one presentation.

A repeated character that was played goes into `leftOut` just as a typed one does. This matters after a paste: only the first differing character is transmitted, so a later character without a cell may be presented for the first time by this key, and the operator should read why no dot rose. If the character was noted before, the note probably deals with the duplicate, but that still has to be checked.

For typing, the results stay the same. The record has the same values: the zero times I no longer assign are already the defaults of `Braille_Data`. The one difference is that the record is now allocated after the comparison, so a change that yields no character to send no longer allocates one and cannot report missing memory. The filter on `trainer_text` is installed next to the one on `cancel_button`, when both pointers are set, because `eventFilter` compares against both. The hint goes into the placeholder of the field, which leaves the existing tooltips alone.

A test should press F5 with the cursor at the end and in the middle of a text, and check that one cell with the expected code and duration is sent and that the text and `lastText` are unchanged. It should also cover the cursor at position 0, an auto-repeated press, a decomposed accent, and a refused duration that leaves the text in place. Deleting the window during a repeated transmission deserves its own case.

@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,9 +31,9 @@
 // The code of one composed character, by the main window's conversion. That
 // leaves out a character code page 437 lacks; here it becomes code 0, which
 // has no cell, so it is still held for its duration, without a dot.
-std::uint16_t codeOf(QChar c)
-{
-    const std::string code = textToCp437(QString(c));
+std::uint16_t codeOf(const QString& character)
+{
+    const std::string code = textToCp437(character);
     return code.empty() ? 0 : static_cast<unsigned char>(code.front());
 }
 
@@ -39,6 +41,78 @@
 {
     return QStringLiteral(
         "Not enough memory. Please stop the programs you are using and try again");
+}
+
+QString wrongDurationMessage()
+{
+    return QStringLiteral("The char duration text has a wrong format. Please check it and "
+                          "try again");
+}
+
+// The key that, in the training field, presents the character before the
+// cursor again.
+constexpr int REPEAT_KEY = Qt::Key_F5;
+
+// The last character of `composed`, both halves of a surrogate pair; empty
+// when there is none.
+QString lastCharacterOf(const QString& composed)
+{
+    const qsizetype n = composed.length();
+    const bool pair = n >= 2 && composed.at(n - 1).isLowSurrogate() &&
+                      composed.at(n - 2).isHighSurrogate();
+    return composed.right(pair ? 2 : 1);
+}
+
+// The duration typed in `field`, in ms; nothing when it is not a number.
+std::optional<std::uint32_t> durationIn(const QLineEdit& field)
+{
+    const QByteArray digits = field.text().toUtf8();
+    // An embedded NUL would end the C string early and let "5<NUL>x" pass.
+    if (digits.contains('\0') || !main_form::isNumber(digits.constData()))
+        return std::nullopt;
+    return main_form::numberOf(digits.constData());
+}
+
+struct Presentation {
+    bool played = false; // the transmission ran, to its end or not
+    QString failure;     // what to tell the operator, or empty
+};
+
+// Holds the cell of `character` for `duration` ms, as a transmission of its
+// own on the port the main window claimed last. The transmission runs events:
+// the caller's window may be gone when this returns.
+Presentation present(const QString& character, std::uint32_t duration)
+{
+    Presentation result;
+    const std::unique_ptr<Braille_Data> record(new (std::nothrow) Braille_Data);
+    if (record)
+        record->word.reset(new (std::nothrow) std::uint16_t[1]);
+    if (!record || !record->word) {
+        result.failure = noMemoryMessage();
+        return result;
+    }
+    // No trigger, pause or interval: those times stay 0.
+    record->charTime = duration;
+    record->loops = 1;
+    record->length = 1;
+    record->word[0] = codeOf(character);
+    record->mode = MODE_TEXT;
+
+    const Braille_Data& cell = *record;
+    try {
+        const Outcome outcome =
+            SendProgress::run([&cell](TransmissionObserver& observer, const Interrupt& interrupt) {
+                return sendToParallelPort(cell, observer, interrupt);
+            }).outcome;
+        result.played = true;
+        if (outcome == Outcome::PortFailed)
+            result.failure = QString::fromStdString(main_form::PORT_FAILED + portio_failure());
+    } catch (const std::system_error& refused) {
+        result.failure = QString::fromLatin1(main_form::NO_THREAD) +
+                         QString::fromLocal8Bit(refused.what());
+    }
+    endIfSignalled();
+    return result;
 }
 
 } // namespace
@@ -76,6 +150,8 @@
     // Return to the button itself when it has the focus.
     cancel_button->setAutoDefault(false);
     cancel_button->installEventFilter(this);
+    // For REPEAT_KEY. Only here, since eventFilter compares with both widgets.
+    trainer_text->installEventFilter(this);
 
     // Where the operator looks while typing: the main window's status bar
     // lies under this modal window. Shown only when something was left out.
@@ -111,18 +187,15 @@
         showLeftOut();
     }
 
-    const QByteArray duration = char_text->text().toUtf8();
-    // An embedded NUL would end the C string early and let "5<NUL>x" pass.
-    if (duration.contains('\0') || !main_form::isNumber(duration.constData())) {
+    const std::optional<std::uint32_t> duration = durationIn(*char_text);
+    if (!duration) {
         // Emptied while refused: the next text is compared with nothing, or
         // its first characters would be taken as already presented.
         if (trainer_text->text().isEmpty()) {
             lastText = string;
             return;
         }
-        critical(QStringLiteral("Braille"),
-                 QStringLiteral("The char duration text has a wrong format. Please check it and "
-                                "try again"));
+        critical(QStringLiteral("Braille"), wrongDurationMessage());
         trainer_text->clear();
         lastText = QStringLiteral("");
         return;
@@ -132,20 +205,6 @@
         lastText = string;
         return;
     }
-
-    std::unique_ptr<Braille_Data> record(new (std::nothrow) Braille_Data);
-    if (!record) {
-        critical(QStringLiteral("NUBTactile"), noMemoryMessage());
-        lastText = string;
-        return;
-    }
-    record->triggerTime = 0;
-    record->afterTriggerTime = 0;
-    record->charTime = main_form::numberOf(duration.constData());
-    record->intervalTime = 0;
-    record->loops = 1;
-    record->length = 1;
-    record->mode = MODE_TEXT;
 
     // Composed, a letter followed by a combining accent is the accented
     // letter, as in the main window, rather than the bare letter and a mark
@@ -155,40 +214,20 @@
     const auto first =
         std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first;
     if (first != now.cend()) {
-        record->word.reset(new (std::nothrow) std::uint16_t[1]);
-        if (record->word) {
-            record->word[0] = codeOf(*first);
-            // The transmission runs events. Its modal progress dialog keeps
-            // keystrokes away from the field, but an event may still close and
-            // delete this window: nothing of the window is touched once it is
-            // gone. It drives the port the main window claimed last.
-            const QPointer<trainer_form> alive(this);
-            const Braille_Data& cell = *record;
-            Outcome outcome = Outcome::Completed;
-            QString failure;
-            try {
-                outcome = SendProgress::run([&cell](TransmissionObserver& observer,
-                                                    const Interrupt& interrupt) {
-                              return sendToParallelPort(cell, observer, interrupt);
-                          }).outcome;
-            } catch (const std::system_error& refused) {
-                failure = QString::fromLatin1(main_form::NO_THREAD) +
-                          QString::fromLocal8Bit(refused.what());
-            }
-            endIfSignalled();
-            if (!alive)
-                return;
-            if (failure.isEmpty()) {
-                leftOut.addText(QString(*first));
-                showLeftOut();
-            }
-            if (outcome == Outcome::PortFailed)
-                failure = QString::fromStdString(main_form::PORT_FAILED + portio_failure());
-            if (!failure.isEmpty())
-                critical(QStringLiteral("NUBTactile"), failure);
-        } else {
-            critical(QStringLiteral("NUBTactile"), noMemoryMessage());
+        const QString character(*first);
+        // The modal progress dialog keeps keystrokes away from the field, but
+        // an event may still close and delete this window: nothing of the
+        // window is touched once it is gone.
+        const QPointer<trainer_form> alive(this);
+        const Presentation shown = present(character, *duration);
+        if (!alive)
+            return;
+        if (shown.played) {
+            leftOut.addText(character);
+            showLeftOut();
         }
+        if (!shown.failure.isEmpty())
+            critical(QStringLiteral("NUBTactile"), shown.failure);
     }
     lastText = string;
 }
@@ -204,6 +243,7 @@
     groupBox5->setTitle(tr("Type your text here"));
     char_duration_label->setText(tr("Char duration"));
     trainer_text->setToolTip(tr("Text to be sent to the braille cell"));
+    trainer_text->setPlaceholderText(tr("F5 repeats a char"));
     char_text->setToolTip(tr("Duration of each char of the word (in miliseconds)"));
     cancel_button->setText(tr("Close"));
     cancel_button->setToolTip(tr("Close this window"));
@@ -225,6 +265,35 @@
             return true;
         }
     }
+    if (watched == trainer_text && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == REPEAT_KEY) {
+            const QString before = trainer_text->text().left(trainer_text->cursorPosition());
+            const QString character =
+                lastCharacterOf(before.normalized(QString::NormalizationForm_C));
+            // Held down, the key presents the character once.
+            if (press->isAutoRepeat() || character.isEmpty())
+                return true;
+            const std::optional<std::uint32_t> duration = durationIn(*char_text);
+            if (!duration) {
+                // The text stays: it was handled when it was typed.
+                critical(QStringLiteral("Braille"), wrongDurationMessage());
+                return true;
+            }
+            // As in sendChar, the window may be gone after the transmission.
+            const QPointer<trainer_form> alive(this);
+            const Presentation shown = present(character, *duration);
+            if (!alive)
+                return true;
+            if (shown.played) {
+                leftOut.addText(character);
+                showLeftOut();
+            }
+            if (!shown.failure.isEmpty())
+                critical(QStringLiteral("NUBTactile"), shown.failure);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
